The window tests leave gaps in both the bytes and the size hint. Bytes are compared with the batch path only at the first load and after one jump to 35, so single steps of the quality and a return to an earlier one go unchecked. After rapid quality changes the share of the source is cut off before comparing, and no test loads a second picture. Please cover quality steps for every listed format, the whole hint for our own sample files and after rapid changes, and the hint after another picture is loaded.

Two promises are tested here: the window's bytes equal the batch path's bytes, and the size hint describes the bytes now held. Both are checked at fewer points than the program can go wrong at. I want to widen the checks without loosening any that exist.

I start with the bytes. `ExpectTheBatchsBytes` loads a file, compares `Held()` with `compressor.Compress(80)`, then types 35 and compares again. That is one jump from 80 to 35. A user of the up-down moves by neighbouring values, and `Tzavo` has a `TPrecompute` that compresses ahead at the qualities the up-down reaches next. Bytes made ahead probably arrive through another route than a direct compression, and a jump of 45 is unlikely to use that route.

So I add a walk through 35, 36, 37, 36, 35 and 80. It steps up twice, steps back over values already visited, and ends at the quality of the first load. At each stop the held bytes must equal what one `TPictureCompressor` gives for the same number. The expectation follows from the declared contract of `Compress`, which promises exactly what SAVE writes after the window compressed at that quality.

The walk waits for the hint before it takes the next step. This gives background workers some time, so that a later step has a chance to use bytes made ahead. I do not claim that it always does. The check must hold whether the bytes were ready or were made on the spot, so the test does not depend on timing. Replacing the window's compress-ahead with a single worker would make the order stricter, but it would also test something other than the window as it normally runs.

I keep the first-load test as it is apart from the way it types 35. It gives a clear failure when the first load itself is wrong, whereas a failure in the walk points at the steps. The walk runs for the project's own files and for the independent test files, and the latter still skip through the existing fixture when the data is absent.

The second weakness is in the test for rapid changes. It runs 10, 50, 90 and 30, then compares only the part of the hint before the share. It finds that part by searching for ", " from index 20, which is awkward and also hides a possible error. Take a hint of "PSNR 35.2 dB, SSIM 0.951 (最低 0.712), 50.0 % of the source". The present line keeps everything up to the closing parenthesis and drops the rest.

If the window paired the newest PSNR and SSIM with the byte count of an earlier quality, the share might read "12.5" instead of "50.0". The present comparison would still pass, because both hints have the same text before the share. With the whole hint as the expectation, "12.5" against "50.0" fails. This is the very mixture of old and new results that the test exists to catch.

Comparing the whole hint needs the source's size, and the code for that currently stands inside the test of the three qualities. I move the wording into one function, `HintOf`, which takes the bytes and the path of their source. It keeps the same figures, the same "%.1f" format and the same text. With 1500 bytes made from a 3000-byte file it gives "50.0 % of the source", as the old inline code does. `HeldFigures` then has no use left, because `HintOf` calls `SourceFigures` directly.

`HintOf` has one precondition. `SourceFigures` measures against the bitmap in `srcjpeg`, so the path passed in must be that of the picture loaded at that moment. The callers compute the expectation after the load and the recompression, and the comment on the function states the condition.

The third gap is the change of picture. Each hint test loads a single file, so the window could keep the size of the first source, or let figures of the first picture arrive after the second load, without any test noticing. If the second source has 3000 bytes, the first had 6000 and the result has 1500, the right share is "50.0" and a stale source size gives "25.0". The new test starts a recompression of the bitmap at 90, loads the gray JPEG at once, and then returns to the bitmap.

Late results need care. The existing test waits until the hint is filled, then another 300 milliseconds, and compares only then. I keep this order in `ExpectTheSettledHint`, because a comparison made only on arrival would miss a late overwrite. The same helper compares the tooltip as well, since that is the text that the user actually reads. It asserts the arrival first, so a missing hint stops the helper instead of also reporting a mismatch of text.

I also check the hint for each of the project's own sample formats at quality 35. At present the three-quality test covers only a JPEG, and the rapid test covers a bitmap without its share. Icons and metafiles pass through a drawing step before compression, so it is worth knowing that the figures and the share hold for them too. I limit this to our own files. Some of the independent ones may carry metadata, and the hint can have words about metadata whose exact form I would first have to check.

The test of the three qualities keeps its own loop, because it checks things that the helper does not: the hint is empty directly after the recompression, the caption does not change when the hint arrives, and the pattern fixes the number of decimals. It only takes its expected text from `HintOf` and its typing from `Recompress`. Its qualities remain 80, 20 and 95.

I stay away from qualities outside 1 to 100. The compressor documents that the nearest end counts, but how the quality field treats such text is a separate matter that I would have to check first. I also do not compare bytes with the batch path after a second load, because the batch path is described as matching a first load. The tests should therefore pin down three things: equal bytes at every stop of the walk, the full hint after rapid changes, and the full hint of whichever picture was loaded last. The opening comment has to describe this wider scope, since its mention of only 80 and 35 would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window compresses each format exactly as the batch path does, which decodes with
- * DrawPictureFile and compresses with TPictureCompressor, at qualities 80 and 35. It also checks
- * that the size hint reports PSNR, SSIM, the worst SSIM and the share of the source for the bytes
- * now held. Held serializes mainview::newjpeg, and Window::Load drives the open dialog through its
- * hook. After rapid quality changes, only the newest recompression may fill the hint.
+ * DrawPictureFile and compresses with TPictureCompressor, at qualities 80 and 35 and on a walk over
+ * neighbouring qualities and back. It also checks that the size hint reports PSNR, SSIM, the worst
+ * SSIM and the share of the source for the bytes now held. Held serializes mainview::newjpeg, and
+ * Window::Load drives the open dialog through its hook. After rapid quality changes, or after
+ * another picture was loaded, only the newest recompression may fill the hint.
  */
 #include <QFile>
 
@@ -29,7 +30,16 @@
     return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
 }
 
-TQualityFigures HeldFigures(const std::vector<uint8_t>& bytes) { return zavotest::SourceFigures(bytes.data(), bytes.size()); }
+// The whole size hint of these bytes. path must be the file loaded now: the figures are measured
+// against the picture the window holds, the share against the file's size.
+std::string HintOf(const std::vector<uint8_t>& bytes, const std::string& path) {
+    const TQualityFigures f = zavotest::SourceFigures(bytes.data(), bytes.size());
+    const int64_t sourceSize = QFile(QString::fromStdString(path)).size();
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", 100.0 * double(bytes.size()) / double(sourceSize));
+    return "PSNR " + PsnrText(f.psnr) + " dB, SSIM " + SsimText(f.ssim) + " (最低 " + SsimText(f.worst) + "), " + share +
+           " % of the source";
+}
 
 class Window : public zavotest::AppTest {
 protected:
@@ -50,6 +60,27 @@
             return ::testing::AssertionFailure() << path << " gave no compressed picture";
         return ::testing::AssertionSuccess();
     }
+
+    // Types the quality and compresses at it.
+    void Recompress(const char* quality) {
+        main->press->SetText(quality);
+        main->presson(main->press);
+    }
+
+    // Waits until the worker has filled the size hint; false when it stays empty.
+    bool HintArrives() {
+        return QTest::qWaitFor([this] { return !main->savesize->Hint().empty(); }, 10000);
+    }
+
+    // The hint and its tooltip must be those of the bytes now held, made from the file at path.
+    void ExpectTheSettledHint(const std::string& path) {
+        const std::string expected = HintOf(Held(), path);
+        ASSERT_TRUE(HintArrives());
+        // Figures of earlier recompressions may still arrive; none of them may stay.
+        QTest::qWait(300);
+        EXPECT_EQ(main->savesize->Hint(), expected);
+        EXPECT_EQ(main->savesize->Widget()->toolTip().toStdString(), expected);
+    }
 };
 
 // The parameter is a relative path. The two subclasses differ in which folder resolves it and in
@@ -63,9 +94,22 @@
         std::unique_ptr<TBitmap> pixels = DrawPictureFile(path);
         TPictureCompressor compressor(*pixels);
         EXPECT_EQ(Held(), compressor.Compress(80));
-        main->press->SetText("35");
-        main->presson(main->press);
+        Recompress("35");
         EXPECT_EQ(Held(), compressor.Compress(35));
+    }
+
+    // Single steps up and back, then the first load's quality again. The window may have compressed
+    // some of these ahead; the bytes must be the batch's either way.
+    void ExpectTheBatchsSteps(const std::string& path) {
+        ASSERT_TRUE(Load(path));
+        std::unique_ptr<TBitmap> pixels = DrawPictureFile(path);
+        TPictureCompressor compressor(*pixels);
+        for (int quality : {35, 36, 37, 36, 35, 80}) {
+            Recompress(std::to_string(quality).c_str());
+            EXPECT_EQ(Held(), compressor.Compress(quality)) << quality;
+            // Waiting for the figures also gives the compress-ahead time before the next step.
+            EXPECT_TRUE(HintArrives()) << quality;
+        }
     }
 };
 
@@ -85,6 +129,15 @@
 
 TEST_P(WindowOwnFile, FirstLoadCompressesAsTheBatchDoes) { ExpectTheBatchsBytes(zavotest::OwnData(GetParam())); }
 
+TEST_P(WindowOwnFile, QualityStepsCompressAsTheBatchDoes) { ExpectTheBatchsSteps(zavotest::OwnData(GetParam())); }
+
+TEST_P(WindowOwnFile, SizeHintFitsTheFormat) {
+    const std::string path = zavotest::OwnData(GetParam());
+    ASSERT_TRUE(Load(path));
+    Recompress("35");
+    ExpectTheSettledHint(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WindowOwnFile,
                          ::testing::Values("bmp/gimp_rle4_61x37.bmp", "bmp/imagemagick_rle8_bmp_61x37.bmp",
                                            "bmp/imagemagick_argb4444_61x37.bmp", "jpeg/cjpeg_61x37.jpg",
@@ -92,6 +145,8 @@
                                            "metafile/photo/lo_photo.wmf", "metafile/photo/ink_photo.emf"));
 
 TEST_P(WindowTestFile, FirstLoadCompressesAsTheBatchDoes) { ExpectTheBatchsBytes(zavotest::TestData(GetParam())); }
+
+TEST_P(WindowTestFile, QualityStepsCompressAsTheBatchDoes) { ExpectTheBatchsSteps(zavotest::TestData(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WindowTestFile,
                          ::testing::Values("bmpsuite/g/pal8.bmp", "bmpsuite/g/rgb24.bmp", "bmpsuite/g/rgb24pal.bmp",
@@ -105,20 +160,13 @@
 TEST_F(Window, SizeHintGivesTheFiguresOfTheBytesShown) {
     const std::string path = zavotest::OwnData("jpeg/cjpeg_61x37.jpg");
     ASSERT_TRUE(Load(path));
-    const int64_t sourceSize = QFile(QString::fromStdString(path)).size();
     for (const char* quality : {"80", "20", "95"}) {
-        main->press->SetText(quality);
-        main->presson(main->press);
+        Recompress(quality);
         // The hint is emptied at once and filled when the worker is done.
         EXPECT_EQ(main->savesize->Hint(), "");
         const std::string caption = main->savesize->Caption();
-        std::vector<uint8_t> bytes = Held();
-        TQualityFigures f = HeldFigures(bytes);
-        char share[32];
-        std::snprintf(share, sizeof share, "%.1f", 100.0 * double(bytes.size()) / double(sourceSize));
-        std::string expected = "PSNR " + PsnrText(f.psnr) + " dB, SSIM " + SsimText(f.ssim) + " (最低 " + SsimText(f.worst) +
-                               "), " + share + " % of the source";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !main->savesize->Hint().empty(); }, 10000)) << quality;
+        const std::string expected = HintOf(Held(), path);
+        EXPECT_TRUE(HintArrives()) << quality;
         EXPECT_EQ(main->savesize->Hint(), expected) << quality;
         // The pattern fixes the format: PSNR has one decimal, and SSIM and worst have three
         // decimals, with worst allowed to be negative.
@@ -129,22 +177,26 @@
     }
 }
 
-// Four quick quality changes are made; after the wait, the hint must hold the figures of the bytes
-// made at 30.
+// Four quick quality changes are made; after the wait, the hint must hold the figures and the share
+// of the bytes made at 30.
 TEST_F(Window, OnlyTheNewestRecompressionFillsTheHint) {
-    ASSERT_TRUE(Load(zavotest::OwnData("bmp/gimp_rle4_61x37.bmp")));
-    for (const char* quality : {"10", "50", "90", "30"}) {
-        main->press->SetText(quality);
-        main->presson(main->press);
-    }
-    std::vector<uint8_t> bytes = Held();
-    TQualityFigures f = HeldFigures(bytes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->savesize->Hint().empty(); }, 10000));
-    // Figures of earlier qualities may still arrive; none of them may stay.
-    QTest::qWait(300);
-    // Searching for ", " from index 20 skips the comma after "PSNR 35.2 dB" (at index 12) and
-    // finds the one after the closing parenthesis. This cuts off the share, which the test does
-    // not check.
-    EXPECT_EQ(main->savesize->Hint().substr(0, main->savesize->Hint().find(", ", 20)),
-              "PSNR " + PsnrText(f.psnr) + " dB, SSIM " + SsimText(f.ssim) + " (最低 " + SsimText(f.worst) + ")");
-}
+    const std::string path = zavotest::OwnData("bmp/gimp_rle4_61x37.bmp");
+    ASSERT_TRUE(Load(path));
+    for (const char* quality : {"10", "50", "90", "30"}) Recompress(quality);
+    ExpectTheSettledHint(path);
+}
+
+// The bitmap's figures at 90 may still be under way when the JPEG is loaded. The hint must be that
+// of the picture loaded last, with the share of its own file, also after going back to the bitmap.
+TEST_F(Window, SizeHintFollowsThePictureLoadedLast) {
+    const std::string bmp = zavotest::OwnData("bmp/gimp_rle4_61x37.bmp");
+    const std::string jpeg = zavotest::OwnData("jpeg/cjpeg_gray_61x37.jpg");
+    ASSERT_TRUE(Load(bmp));
+    Recompress("90");
+    for (const std::string& path : {jpeg, bmp}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Load(path));
+        Recompress("30");
+        ExpectTheSettledHint(path);
+    }
+}
